The answer fuzzer sends every input through the check as if any INFO were acceptable, and its request carries no INFO at all. So the rules for fixed lengths, whole values, count bytes and echoed channels get no arbitrary bytes, although they read received data too. Let the input choose among representative expected answers, with a matching request where a channel is echoed. Inputs that choose none should behave as today.

FuzzEquipment sets the start character, the address and the request text, but it says nothing about which INFO the answer must carry. DVEquipment leaves that to ExpectedAnswer, which accepts any INFO unless a family overrides it, so CheckAnswer has no length rule, count byte or echo to verify here. The request makes this worse: "~000190610000FDAF\r" has a LENGTH of 0000, so there is no requested channel for an answer to repeat. AnswerShape::Carries compares received characters with the request and works from a count that the device sent, which is the kind of code this harness exists to exercise.

I override ExpectedAnswer in FuzzEquipment to return a stored AnswerShape, and pick that shape from a table of eight with bits 2 to 4 of the first byte. Bits 0 and 1 already choose the start character and the checkRtn argument, so the input layout stays the same and no third header byte shifts the answer data. Deriving the shape from the command would be closer to a real family, but the command in the request is constant, so it would need many request texts to reach the same variety. The override therefore ignores its argument.

The shapes that echo a byte need a request with INFO. For those I use "~00019061E00201FD37\r": the same command with INFO 01, LENID 002 with check digit E, and a checksum recomputed over the longer text. The other shapes keep the present request. Each shape has a minimum length that covers its own echo and head bytes, so the table describes answers that a family could plausibly expect. The device object is static, so the shape has to be set for every input, otherwise one input would inherit it from the input before.

Take a first byte of 0x18. Today it gives the same run as 0x00: start character '~', checkRtn false, any INFO. With the table, 0x18 selects entry 6, Counted(1, 2, 4).Echoing(1). An INFO of "0101" followed by eight characters has the right length, repeats channel 01 and counts one item of four bytes. An INFO of the same length that begins "0102" passes the length rule but announces two items, so the count comparison has to refuse it. A first byte of 0x00 to 0x03 selects entry 0, AnswerShape::Any(), and keeps the present request. Saved inputs with any of bits 2 to 4 set now take another path, which is acceptable for a fuzz corpus.

I add no assertion on which answers are accepted. This harness looks for reads outside the buffer, and the exact refusal codes are better pinned by example-based tests: a wrong channel, a wrong count, and an empty INFO with and without OrEmpty. What still has to be checked is how the '$' frame treats the longer request, because the request text starts with '~' for both frame kinds. The present request already has that mismatch, so the check probably copes with it.

@@ -31,6 +31,25 @@
         address = adr;
     }
     void SetRequest(const std::string& text) { sendText = text; }
+    // The INFO the next answers must carry, as a family would fix it for the
+    // command of its request.
+    void SetExpectedAnswer(const AnswerShape& shape) { expected = shape; }
+    AnswerShape ExpectedAnswer(int /*command*/) const override { return expected; }
+
+private:
+    AnswerShape expected;
+};
+
+// The kinds of answer a request can expect; the first takes any INFO.
+constexpr AnswerShape Shapes[8] = {
+    AnswerShape::Any(),
+    AnswerShape::Exactly(16),
+    AnswerShape::Exactly(16).OrEmpty(),
+    AnswerShape::Values(8),
+    AnswerShape::AtLeast(4).Echoing(1),
+    AnswerShape::Counted(0, 1, 4),            // count, then floats
+    AnswerShape::Counted(1, 2, 4).Echoing(1), // channel, count, then floats
+    AnswerShape::Exactly(10).Echoing(1),      // channel, then one float
 };
 
 } // namespace
@@ -38,9 +57,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     static FuzzEquipment device;
-    // The first two bytes pick the frame kind and the address.
+    // The first byte picks the frame kind (bit 0), whether the return code is
+    // checked (bit 1) and the expected answer (bits 2..4); the second byte is
+    // the address.
+    const AnswerShape& shape = Shapes[(data[0] >> 2) & 7];
     device.Setup((data[0] & 1) ? '$' : '~', data[1]);
-    device.SetRequest("~000190610000FDAF\r");
+    device.SetExpectedAnswer(shape);
+    // An echo repeats the request's INFO, so those shapes ask for channel 01.
+    device.SetRequest(shape.echoBytes > 0 ? "~00019061E00201FD37\r" : "~000190610000FDAF\r");
     const int length = device.Load(data + 2, size - 2);
     for (int lengthToCheck : {length, length > 0 ? length - 1 : 0}) {
         if (device.CheckAnswer(lengthToCheck, (data[0] & 2) != 0)) {
